qv_crash goes through the kinds of victims in a fixed turn, so whoever works on one kind, such as a build, has to sit through kills of the others to get enough of that one. Please let an optional third argument restrict a run to one kind of victim. The start line should then say which kind it is, and the summary should list that kind alone. A number that stands for no kind should be refused with a message that tells the valid ones. Runs without the argument should behave and print as they do today.

RunKills picks the kind of each kill with VICTIMS[i % std::size(VICTIMS)], so the kinds come strictly in turn, and the only things the command line decides are the number of kills and the seed. That is right for a general run. It is wasteful for somebody who has just changed how one kind of change is written and wants many kills of exactly that kind. The only way to get them today is to raise KILLS and wait for the rest as well.

VICTIMS has six entries, with ACTION_BUILD second. The default of 20 kills therefore gives contacts and builds four kills each and the other four kinds three each. To see 20 killed builds, one has to ask for 116 kills, because the twentieth build is kill number 115 counted from 0. With the new argument, `qv_crash 20 1 2` makes all 20 kills builds: the list of kinds has one entry, and i % 1 is always 0. With `qv_crash 20 1`, the third number is 0, the list is a copy of VICTIMS, and kill i gets the same kind as before.

I make the argument a number because RunProgram hands its function a vector of int, with defaults for missing arguments. Accepting a name would mean parsing argv in main beside RunProgram, which is more than this option deserves. The number is the place in VICTIMS counted from 1, which leaves 0 for all kinds. I prefer that to the raw ACTION_KIND value, because ACTION_CONTACTS is itself 0 and because the enumeration contains kinds, such as ACTION_STAR, that are no victims here. That RunProgram takes as many numbers as the default list holds is my reading of its contract, and it should be checked with a real third argument.

Numbers like these are hard to remember, and a table in the opening comment would go stale as soon as somebody reorders VICTIMS. So the refusal builds its text from VICTIMS and ActionName, and the opening comment only says that a wrong number gets the list. For `qv_crash 20 1 9`, Require throws with that text before the CCrashTest is constructed, so the user does not wait for the first build to learn about the mistake. A negative number that reaches RunKills is refused in the same way.

It is tempting to let the constructor time only the chosen kind, since the other times are not needed then. I leave its loop over VICTIMS as it is. One of the timed kinds is ACTION_SORT_TYPE, which sets the other sort type, and a store in time order is the one in which OnContactTimeChanged makes its contact the first. If only ACTION_TIME were timed, such a run would probably stay in name order throughout and never cut that move. Timing every kind costs a few processes and gives a run the same starting store for a given seed, whichever kind it kills. I write this down at the loop, because otherwise it looks like an oversight.

Print also loops over VICTIMS. In a run of one kind it would show five rows of zeros, which read as though those kinds had been tried and had left nothing. It now receives the kinds of the run and prints a row for each of them. The start line names the kind only when there is a single one, so the default output keeps its wording.

The checks after a kill do not change: KillOne receives a kind as before and does not know how it was chosen. Several kills of one kind in succession should be no new situation for them, since KillOne already starts the same kind again when a process finishes before its time. The kind of the repair is probably still drawn at random, which is what I want here, because the option concerns the victim only.

This program is a test itself, so what needs pinning down is its command line. A run without the third argument should give the six rows in their present order. A run with 1 to 6 should give one row whose three counts add up to KILLS, and 7 should fail with the list of valid numbers before any kill.

@@ -1,6 +1,9 @@
 // Processes that are killed while they write the store.
 //
-//   qv_crash [KILLS [SEED]]    20 kills, seed 1 by default
+//   qv_crash [KILLS [SEED [VICTIM]]]    20 kills, seed 1, victim 0 by default
+//
+// VICTIM restricts the kills to one kind of process, by its place in VICTIMS from 1; 0 takes all
+// kinds in turn. Any other number is refused with a list of the valid ones.
 //
 // A process changes the database, lets the system kill it at a random point of its work on the
 // store and leaves what it leaves. Then the lock has to be free, readers have to come through,
@@ -130,6 +133,8 @@
         m_directory.InstallPinyinTable();
         CProviderActions(uSeed).Fill(CONTACTS);
         Require(CLocalizerLogic().MemInit(true) == 0, "the first build failed");
+        // Every kind, whichever are to be killed: all runs with a seed begin with the same store,
+        // and its sort type has been changed.
         for (const ACTION_KIND eKind : VICTIMS)
         {
             StartVictim(eKind, NEVER);
@@ -158,10 +163,11 @@
         Repair(eRemains);
     }
 
-    void Print() const
+    // Tells what the victims of these kinds left.
+    void Print(const std::vector<ACTION_KIND>& vKinds) const
     {
         std::cout << "\nLeft by those that were killed:\n";
-        for (const ACTION_KIND eKind : VICTIMS)
+        for (const ACTION_KIND eKind : vKinds)
         {
             const int* piRemains = m_aiRemains[eKind];
             std::cout << ActionName(eKind) << ": " << piRemains[REMAINS_NOTHING]
@@ -248,24 +254,55 @@
     int m_iSurvivors = 0;
 };
 
-void RunKills(int iKills, unsigned int uSeed)
-{
-    std::cout << iKills << " kills, seed " << uSeed << std::endl;
+// The valid numbers of a victim and what they stand for.
+std::string VictimNumbers()
+{
+    std::string strNumbers = "VICTIM is 0 for all kinds in turn";
+    for (size_t i = 0; i < std::size(VICTIMS); ++i)
+    {
+        strNumbers += ", " + std::to_string(i + 1) + " for " + ActionName(VICTIMS[i]);
+    }
+    return strNumbers;
+}
+
+// The kinds to be killed: all for 0, else the one at that place of VICTIMS, from 1.
+std::vector<ACTION_KIND> KindsOf(int iVictim)
+{
+    Require(iVictim >= 0 && iVictim <= static_cast<int>(std::size(VICTIMS)), VictimNumbers());
+    if (iVictim == 0)
+    {
+        return {std::begin(VICTIMS), std::end(VICTIMS)};
+    }
+    return {VICTIMS[iVictim - 1]};
+}
+
+void RunKills(int iKills, unsigned int uSeed, int iVictim)
+{
+    const std::vector<ACTION_KIND> vKinds = KindsOf(iVictim);
+    std::cout << iKills << " kills, seed " << uSeed;
+    if (vKinds.size() == 1)
+    {
+        std::cout << ", only during " << ActionName(vKinds.front());
+    }
+    std::cout << std::endl;
     CCrashTest test(uSeed);
     for (int i = 0; i < iKills; ++i)
     {
-        const ACTION_KIND eKind = VICTIMS[static_cast<size_t>(i) % std::size(VICTIMS)];
+        const ACTION_KIND eKind = vKinds[static_cast<size_t>(i) % vKinds.size()];
         std::cout << "kill " << i << " during " << ActionName(eKind) << '\r' << std::flush;
         test.KillOne(eKind);
     }
-    test.Print();
+    test.Print(vKinds);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunProgram(argc, argv, {20, 1},
+    return RunProgram(argc, argv, {20, 1, 0},
                       [](const std::vector<int>& vNumbers)
-                      { RunKills(vNumbers[0], static_cast<unsigned int>(vNumbers[1])); });
-}
+                      {
+                          RunKills(vNumbers[0], static_cast<unsigned int>(vNumbers[1]),
+                                   vNumbers[2]);
+                      });
+}
